The selection window shows the variables and their values as two plain lists with no way to narrow them. A data matrix may hold thousands of columns, so finding one variable means scrolling. We want a filter box above the Variables list and another above the Values list that leave just the entries containing the typed text, whatever its case. Typing SiO2 must find the name displayed with a subscript 2. A filter typed for one variable's values must not carry over to a different set of values, and if the window moves its highlight to a hidden variable, that variable must come into view.

The Variables and Values columns are each a bold heading followed by a list that takes the remaining height. `refresh` fills the two lists through `mirrorList` from `model_.variables()` and `model_.values()`, and the user gets exactly what the model holds, in full. `DataStore` allows up to 32752 columns, and a column can have as many distinct values as there are rows. For a small table that is fine, but for a wide one the only way to reach a name is to scroll.

The main constraint is that list rows carry meaning. `refresh` selects row `*variable + 2` for the current variable, and the model's events take 1-based positions in its own lists. If I filtered by giving the widget fewer items, each row would need translating in both directions, and `mirrorList` would see a count mismatch and rebuild the list on each refresh. Hiding rows avoids this. `setRowHidden` leaves the items and their indices where they are, so row 12 is still row 12 when the twelve rows before it are hidden.

Filtering in the model would be the other candidate. However, `SubSelect` also serves scripts that name entries by item, and what the user has typed to find a row is purely a matter of display. I keep it in the view. For the same reason a filter keystroke does not go through `run`: no model event takes place, so there is nothing to mirror and no closed window to detect. The constructor's comment claims that every handler goes through `run`, so it has to be corrected to say that the filter boxes are the exception.

Matching needs care because the items hold display text rather than the stored names. `markupToDisplayText` turns `SiO[2]` into a name with a Unicode subscript two, and people type a plain 2. A direct case-insensitive `contains` would therefore find nothing for "sio2". I bring both sides to a common key: `normalized` with `NormalizationForm_KC` replaces subscript and superscript forms with the ordinary characters, and `toCaseFolded` removes the case difference. One sign needs an extra step, since a raised or lowered minus normalizes to U+2212 and not to the hyphen on the keyboard, so I replace that character too.

Take a Variables list with Jcode, Kcode, Lcode, SiO₂ and MgO. Today all five rows are on view at all times. With "sio2" in the new box, the key of the fourth item is "sio2", which contains the typed text, so row 3 stays and the other four are hidden. With "code", rows 0 to 2 stay. An empty box, or one holding only blanks, gives an empty key, which every text contains, so all the rows are visible again.

The boxes react to `textChanged`, not `textEdited`. The clear button inside the box and a call to `clear()` in code must both bring the rows back, and `textEdited` does not fire when the text is set by the program. After the rows are hidden or shown, the list scrolls to its current item if that item is visible. Without this, emptying the box could leave the list far from the entry that is highlighted.

Rebuilding a list creates new items, and new items start out visible. `mirrorList` already returns true exactly when it has rebuilt, so `refresh` can use that result. For the variables the typed filter still makes sense, and I apply it again to the new rows. For the values a rebuild means that the entries differ from those before, which in practice is because another variable was chosen. A filter such as "bas" left over from a rock name would probably hide every number of the next variable and make the list look empty, so I clear that box instead.

One more case comes from the model moving by itself. Clicking a variable can only land on a visible row, but editing a limit probably switches the current variable to the one in that entry, and this may be a row that the filter hides. The user would then see values without seeing whose they are. When `refresh` moves the current row and the new row is hidden, I clear the variable filter, which also scrolls to the row. I tie this to an actual move on purpose: if the user types a filter that hides the current variable and then clicks a value, the filter should survive that refresh.

The class definition has no place for the boxes unless its header changes, and I want to keep this inside the view's implementation. Each box therefore gets an object name, and `refresh` looks it up with `findChild`, the lookup Qt offers for named children. By the time the constructor calls `refresh`, both layouts belong to the dialog, so the boxes are its descendants and the lookup succeeds. The names are constants, so that creation and lookup cannot drift apart.

Putting a line edit above the first list changes which widget comes first in the focus chain. The window would probably open with the cursor in the filter instead of on the Variables list. I do not want to alter that start as a side effect, so the constructor gives the focus to the first list once the layout is in place. Enter in a filter box should not close the window either, because the command buttons are kept from being auto-default, which an existing test already pins down.

On cost, a keystroke normalizes the text of each item in one list. Even with the largest number of columns that is one pass over short strings, and the view postpones its layout until the rows are set. I see no need to store the keys beside the items, which would be one more thing to keep in step with a rebuild.

A test should type into the box named `variableFilter` and check `isRowHidden` per row: "sio2" against a name with a subscript, mixed case, and an empty box. It should then click a visible row under a filter and check that `currentVariable` is the one clicked, which pins down that indices are unaffected. Two further checks are worthwhile: that choosing a variable with different values empties `valueFilter`, and that moving the model to a hidden variable and calling `refresh` empties `variableFilter` and leaves that row visible.

@@ -53,6 +53,33 @@
   if (box->text() != qs(text)) box->setText(qs(text));
 }
 
+// Object names of the filter boxes above the Variables and the Values list.
+constexpr const char* variableFilterName = "variableFilter";
+constexpr const char* valueFilterName = "valueFilter";
+
+QLineEdit* findFilter(const QWidget* view, const char* name) {
+  return view->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The form in which a filter and an entry are compared. Items show sub- and superscripts as
+// Unicode characters, which the compatibility normalization turns into plain ones, so that
+// "sio2" finds SiO2 written with a subscript. A raised minus becomes U+2212, not the typed "-".
+QString filterKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.replace(QChar(0x2212), QLatin1Char('-'));
+  return key.trimmed();
+}
+
+// Hides the rows that do not contain the filter text; an empty filter shows all of them. Rows
+// are hidden, not removed, because a row's index is its position in the model's list.
+void applyFilter(QListWidget* widget, const QString& filter) {
+  const QString wanted = filterKey(filter);
+  for (int i = 0; i < widget->count(); ++i)
+    widget->setRowHidden(i, !filterKey(widget->item(i)->text()).contains(wanted));
+  const int current = widget->currentRow();
+  if (current >= 0 && !widget->isRowHidden(current)) widget->scrollToItem(widget->item(current));
+}
+
 QLabel* heading(const QString& text) {
   auto* label = new QLabel(text);
   QFont font = label->font();
@@ -63,9 +90,10 @@
 
 }  // namespace
 
-// Creates the five lists and wires their events, builds the command buttons, limit boxes, options
-// and switch, then lays out four columns above a bottom row. Every handler goes through run, so
-// each event ends with a refresh.
+// Creates the five lists and wires their events, builds the command buttons, filter and limit
+// boxes, options and switch, then lays out four columns above a bottom row. Every handler of a
+// model event goes through run, so each such event ends with a refresh; the filter boxes only
+// hide rows and leave the model alone.
 SubSelectView::SubSelectView(data::SubSelect& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("SubSelect"));
   setWindowTitle(qs(model_.caption()));
@@ -109,6 +137,18 @@
     return b;
   };
 
+  // textChanged, unlike textEdited, also reports a box cleared by refresh.
+  auto filterFor = [](const char* name, QListWidget* widget) {
+    auto* box = new QLineEdit;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    box->setToolTip(QStringLiteral("Shows the entries that contain this text"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, widget,
+                     [widget](const QString& text) { applyFilter(widget, text); });
+    return box;
+  };
+
   min_ = new QLineEdit;
   min_->setObjectName(QStringLiteral("Text2"));
   // Each keystroke updates the model through run, so the hint, count and lists refresh while the
@@ -139,9 +179,11 @@
   // Variables and their values.
   auto* variables = new QVBoxLayout;
   variables->addWidget(heading(QStringLiteral("Variables")));
+  variables->addWidget(filterFor(variableFilterName, lists_[0]));
   variables->addWidget(lists_[0], 1);
   auto* values = new QVBoxLayout;
   values->addWidget(heading(QStringLiteral("Values")));
+  values->addWidget(filterFor(valueFilterName, lists_[1]));
   values->addWidget(lists_[1], 1);
 
   // Numerical limits.
@@ -201,6 +243,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
   layout->addLayout(bottom);
+  // The window opens on the Variables list, not in the filter box above it.
+  lists_[0]->setFocus();
   resize(860, 480);
   refresh();
 }
@@ -234,8 +278,11 @@
 void SubSelectView::refresh() {
   // Mirroring moves current rows, which must not come back as events.
   for (QListWidget* widget : lists_) widget->blockSignals(true);
-  mirrorList(lists_[0], model_.variables());
-  mirrorList(lists_[1], model_.values());
+  // The rows of a rebuilt list are all visible, so the variable filter is applied again.
+  if (mirrorList(lists_[0], model_.variables()))
+    applyFilter(lists_[0], findFilter(this, variableFilterName)->text());
+  // Other values have come in: a filter typed for the earlier ones could hide them all.
+  if (mirrorList(lists_[1], model_.values())) findFilter(this, valueFilterName)->clear();
   // The model's lists for numbers 3, 4 and 5, indexed by n - 3.
   const std::vector<std::string>* entries[] = {&model_.limitsList(), &model_.matchList(), &model_.excludeList()};
   for (int n = 3; n <= 5; ++n) {
@@ -247,7 +294,14 @@
   }
   // Row is the model's current variable plus 2, so variable 0 selects row 2. Signals are still
   // blocked, so this does not come back as a click.
-  if (const auto variable = model_.currentVariable()) lists_[0]->setCurrentRow(*variable + 2);
+  if (const auto variable = model_.currentVariable()) {
+    const int row = *variable + 2;
+    const bool moved = row != lists_[0]->currentRow();
+    lists_[0]->setCurrentRow(row);
+    // The model may move to a variable that the filter hides: clearing the filter shows it. A
+    // filter typed over an unchanged current variable stays.
+    if (moved && lists_[0]->isRowHidden(row)) findFilter(this, variableFilterName)->clear();
+  }
   for (QListWidget* widget : lists_) widget->blockSignals(false);
 
   mirrorText(min_, model_.minText());
